The code that keeps a route's links in sequence says the same things several times over. Renumbering sorts its planned moves although they already come out in position order, and it carries a starting position that nothing reads. The check that a move reached the wanted link, and the flush before the order tag is read, are each written out more than once, and deleting a link restores the current record at three separate exits. Please make this code simpler and state each rule once. Results, the sequence of record writes and crash safety must stay exactly as they are.

The order of the writes in Renumber is what makes it safe. Its comment sets the rule: after a crash at any write, the table must read as the old sequence or the new one, with at most the moved link out of place. Links that move later are therefore written first, the last of them first, and links that move earlier follow, the first of them first. Whatever I simplify, this write sequence has to come out identical.

The present code reaches that sequence with two sorts. The first loop walks recNos with i going up, and each link's target is i + 1, so the targets it hands out strictly increase. Both vectors, later and earlier, are filled by push_back in that same loop, so each is already ascending by `to`, with no two targets equal. Sorting earlier ascending changes nothing, and sorting later descending is just a reversal. The `from` member of Move is filled in but is read by neither the comparators nor the write loop.

An example shows it. Take four links in records 11, 12, 13 and 14 with ORDER 1 to 4, and move record 14 to position 2, so recNos is 11, 14, 12, 13. Record 11 stays. Record 14 goes from 4 to 2 and lands in earlier, while 12 goes from 2 to 3 and 13 from 3 to 4, both in later, in that order. Today the descending sort turns later into 13 then 12, and the writes are 13 to 4, 12 to 3, 14 to 2. Building one list from later read backwards, followed by earlier as it stands, gives the same three writes in the same order.

A full reversal exercises both vectors with more than one entry. With recNos 14, 13, 12, 11, the earlier vector receives 14 to 1 and 13 to 2, and later receives 12 to 3 and 11 to 4. The writes today are 11 to 4, 12 to 3, 14 to 1, 13 to 2, and the combined list yields exactly that. Since no two targets are equal, there is no tie for an unstable sort to settle differently either.

With one list, the nested loop over two vector pointers and its inner break are no longer needed. A single loop whose condition includes ok stops at the first failure, just as the present code does. If the first pass fails to land on some link, ok is already false and nothing is written, which also matches today. The closing FlushIfOpen still runs before ok is consulted, so changes made before a failure are still flushed.

I considered dropping the two vectors and walking recNos backwards and then forwards, deciding at each link whether to write it. That would read the records again on the second walk and mix the planning with the writing, while today every original position is known before the first write. Keeping the planning pass separate is clearer and leaves the record accesses as they are.

The second repetition is the landing check. GoRecord's return value cannot be used here, because it also reports a link whose waypoint is missing, and such a link must still be renumbered or dropped. So Renumber calls GoRecord and compares GetRecNo with the wanted record in both of its loops, and RewriteOrder does the same for each dropped link. This is easy to get wrong in a later change, since testing GoRecord directly looks natural. A small helper called LandOn, with the reason in its comment, puts the rule in one place.

The third repetition is reading the T_ORDER tag. PointsInOrder and GetLastOrder both check Table(), call FlushIfOpen so that pending changes reach the tag, and then look the tag up. A helper that returns the tag, or nullptr when any of those steps fails, serves both. PointsInOrder still gives an empty vector in that case and GetLastOrder still gives 0. GetLastOrder keeps its separate KeyCount test, because an empty tag has no last key to read.

Both helpers can be free functions in an unnamed namespace that take the link table by reference. Everything they need, namely Table, FlushIfOpen, GoRecord and GetRecNo, is public on the table classes, so the class declaration need not change. GoRecord and GetRecNo are virtual, so calling them through the reference dispatches as the present member calls do.

DeleteRecord has three exits that each call GoRecord(here): one when the waypoint cannot be found or deleted, one when the link itself cannot be deleted, and the normal one after renumbering. Carrying the outcome in ok leaves one restoring move at the end. The short-circuiting keeps the steps dependent on each other: a failed waypoint step leaves the link alone, and a failed link deletion skips Renumber. For m_type 0 the waypoint table is still flushed only after its record was deleted, and for any other type the waypoint step is still skipped. The return value of the restoring GoRecord stays ignored, which matters because the deleted link's waypoint is gone by then.

In RewriteOrder the order of the operands needs care. The accumulated ok stays last in the expression, so a failure on one dropped link does not keep the remaining ones from being tried. Putting ok first would read more naturally but would quietly change that. The repair after a crash in the route module relies on this function, so I leave its behaviour strictly alone.

Callers should notice nothing, and the existing tests for reversing and inserting should pass as they are. A test worth having would pin the ORDER values after moving a link in both directions and after a reversal, and would renumber a route in which one link's waypoint is missing, since that is the case where LandOn and a plain GoRecord test differ. The write sequence itself is harder to observe from outside, so the argument that targets are handed out in ascending order belongs in a comment beside the combined list.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The tag that walks the links in route order, after a flush so that it has
+// taken pending changes in; nullptr when the table is not open, the flush
+// fails or the tag is missing.
+dbase::CDbaseTag* FlushedOrderTag(CDBRoutePoints& links)
+{
+    if (!links.Table() || !links.FlushIfOpen())
+        return nullptr;
+    return links.Table()->Tag("T_ORDER");
+}
+
+// Moves to the link in record `recNo`; whether it landed there. GoRecord's
+// own answer is no use for this: it also reports a missing waypoint.
+bool LandOn(CDBRoutePoints& links, long recNo)
+{
+    links.GoRecord(recNo);
+    return links.GetRecNo() == recNo;
+}
+
+}   // namespace
 
 CDBRoutePoints::CDBRoutePoints() : m_waypoints(std::make_unique<CDBWaypoint>())
 {
@@ -108,9 +130,7 @@
 std::vector<long> CDBRoutePoints::PointsInOrder()
 {
     std::vector<long> recNos;
-    if (!Table() || !FlushIfOpen())   // the tag takes pending changes in at the flush
-        return recNos;
-    if (dbase::CDbaseTag* tag = Table()->Tag("T_ORDER"))
+    if (dbase::CDbaseTag* tag = FlushedOrderTag(*this))
         for (const auto& [key, recNo] : tag->Keys())
             recNos.push_back(recNo);
     return recNos;
@@ -125,31 +145,26 @@
     // link just appended, which has the highest record number. Links moving
     // earlier follow, the first of them first, each filling a gap.
     struct Move {
-        long recNo, from, to;
+        long recNo, to;
     };
     std::vector<Move> later, earlier;
     bool ok = true;
     for (std::size_t i = 0; i < recNos.size() && ok; ++i) {
-        GoRecord(recNos[i]);   // a link whose waypoint is missing still lands
-        ok = GetRecNo() == recNos[i];
+        ok = LandOn(*this, recNos[i]);
         const long to = long(i + 1);
         if (ok && m_order != to)
-            (m_order < to ? later : earlier).push_back({recNos[i], m_order, to});
-    }
-    std::sort(later.begin(), later.end(), [](const Move& a, const Move& b) { return a.to > b.to; });
-    std::sort(earlier.begin(), earlier.end(),
-              [](const Move& a, const Move& b) { return a.to < b.to; });
-    for (const std::vector<Move>* moves : {&later, &earlier})
-        for (const Move& m : *moves) {
-            if (!ok)
-                break;
-            GoRecord(m.recNo);
-            ok = GetRecNo() == m.recNo;
-            if (ok) {
-                m_order = m.to;
-                ok = Update();
-            }
+            (m_order < to ? later : earlier).push_back({recNos[i], to});
+    }
+    // Both were filled with `to` ascending: only the later ones turn round.
+    std::vector<Move> moves(later.rbegin(), later.rend());
+    moves.insert(moves.end(), earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i < moves.size() && ok; ++i) {
+        ok = LandOn(*this, moves[i].recNo);
+        if (ok) {
+            m_order = moves[i].to;
+            ok = Update();
         }
+    }
     return FlushIfOpen() && ok;
 }
 
@@ -157,9 +172,7 @@
 {
     // Read from the tag's last key: loading the record would also load its
     // waypoint over the members a caller is about to append.
-    if (!Table() || !FlushIfOpen())
-        return 0;
-    dbase::CDbaseTag* tag = Table()->Tag("T_ORDER");
+    dbase::CDbaseTag* tag = FlushedOrderTag(*this);
     if (!tag || tag->KeyCount() == 0)
         return 0;
     return long(NumberFromText(tag->Keys().back().first));
@@ -205,19 +218,14 @@
     if (!IsOpen())
         return false;
     const long here = GetRecNo();
+    bool ok = true;
     if (m_type == 0) {
         m_waypoints->SelectUniqueTag();
-        if (!m_waypoints->Seek(std::to_string(m_pointId)) || !m_waypoints->DeleteRecord()) {
-            GoRecord(here);
-            return false;
-        }
-        m_waypoints->FlushIfOpen();
-    }
-    if (!CDBTextTable::DeleteRecord()) {
-        GoRecord(here);
-        return false;
-    }
-    const bool ok = Renumber(PointsInOrder());
+        ok = m_waypoints->Seek(std::to_string(m_pointId)) && m_waypoints->DeleteRecord();
+        if (ok)
+            m_waypoints->FlushIfOpen();
+    }
+    ok = ok && CDBTextTable::DeleteRecord() && Renumber(PointsInOrder());
     GoRecord(here);
     return ok;
 }
@@ -228,11 +236,8 @@
     if (!IsOpen() || IsReadOnly())
         return false;
     bool ok = true;
-    for (long recNo : dropped) {
-        // The move reports the missing waypoint but lands on the link.
-        GoRecord(recNo);
-        ok = GetRecNo() == recNo && CDBTextTable::DeleteRecord() && ok;
-    }
+    for (long recNo : dropped)
+        ok = LandOn(*this, recNo) && CDBTextTable::DeleteRecord() && ok;
     return Renumber(keptInOrder) && ok;
 }
 
